The host code mixes two jobs. Its member functions say what the host does, but they also repeat the casts and record clean-up that the C interface needs. The walk from the descriptor to the compressor object is spelled out in five functions, and the walk from the descriptor back to the host in two callback cases. Text termination and range scaling sit inline as well. Please rewrite these parts so that the crossings are described in one place and the host functions read as host operations. Results, call order and the public interface must stay exactly as they are.

The host drives the effect through a plain C record, so several things reach it untyped: the effect object sits behind a descriptor, the host itself sits behind a void pointer in `user`, and texts arrive in fixed char arrays. Each of these needs a small conversion before C++ code can use it. At present the conversions are written wherever they happen to be needed, in the middle of functions whose real subject is something else.

The clearest case is the path to the compressor. `takeMeter`, `readBandMeters`, `showBandMeters`, `readCurves` and `writeCurves` each perform `dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_))`. Four of them wrap it in a conditional on `effect_`, while `takeMeter` relies on its own early return. Three of them then test `paramSet()` before using it, each in a slightly different form. The operation that matters, such as `getData` on `kParamCurves`, comes last and is the shortest part.

The callback has the same trouble in the other direction. The pin case and the idle case both turn `descriptor->user` into a `const CEffectHost*` with the same null test. The constructor's loop is half query and half clean-up of the record, and `parameterName` terminates its buffer with another copy of the same idiom.

None of this gives a wrong answer today, so the goal is structural. These functions deliberately step outside the descriptor, because the effect interface has no opcode for what they do. That is the part of the host most dependent on the effect's internals, and a change in how the object is found would currently have to be made five times. I want that dependency to be visible as one unit.

For the compressor I choose a small file-local class, `CCompressorAccess`, rather than a lone lookup function. A lookup function would remove the cast, but every caller would still have to test the pointer and three would still have to test the parameter set. A class built from the descriptor can hold the possibly null pointer and offer the five operations, each with its answer for the case where there is no compressor. The member functions then shrink to one call.

I do not keep the pointer in `CEffectHost`. That would need a new field in the class declaration, and it would create a second piece of state that has to agree with `effect_`. The object is therefore built on each call, which costs one `dynamic_cast` per call, exactly as now. It holds a single pointer and allocates nothing, which matters because `takeMeter` and `readBandMeters` are used by the plugin right after it processes a block.

The order inside `takeMeter` has to survive. The value is read through `getParameter` first, and only then is the peak marked as taken, since that mark allows the effect to overwrite it. The value must also be returned when the effect is not a compressor or has no parameter set. I therefore leave the read in the member function and move only the hand-shake into the class, so that the order stays visible where it matters.

For the callback, a function `hostOf` does the walk from descriptor to host. It is tempting to call it once above the `switch`, but I decide against that. The effect may call back with `HOST_OPCODE_VERSION` while it is still being built, and probably before every descriptor field has a meaning. Today `user` is read only in the pin and idle cases, so I call `hostOf` inside those two cases and the version answer still does not touch the descriptor.

The pin answers therefore stay as they are. With a host whose `channels_` is 1, a query for pin 1 gives 1 (not connected) before and after, and a query for pin 0 gives 0. With a null descriptor, `hostOf` returns null, two channels are assumed, and pin 1 gives 0. The private fields are still read inside the static member function, so the free function needs no special access.

For the descriptions, `describeParameter` makes the query and cleans the record in one step. It clears the record first, passes `EFFECT_PARAMETER_INFO_SIZE` as the value, and returns false when the effect answers 0. The loop still stops at the first refusal, so positions in `parameters_` continue to equal the effect's indices. A `textCount` of 7 is larger than `EFFECT_PARAMETER_TEXTS`, which is 4, so it becomes 0 under the present code and under the new code alike, and a count of 2 is kept.

Terminating a text is a one-line template, `terminateText`, that takes the array by reference and so knows its length. The present idiom uses `sizeof` on the array, which is correct only while the name really denotes an array; handed a pointer it would silently use the pointer's size. The template refuses a pointer at compile time. It serves the name, label, meaning and value texts, and also the 64-byte buffer in `parameterName`.

The scaling in `parameterValue` moves into `fromNormalized`, next to the other record helpers. The expression is unchanged, `min + (max - min) * normalized`, because a rearranged form could round differently. For a range of -12 to 12 and a normalised value of 0.75 the result is 6 both ways. The test that decides whether an index is scaled at all remains in the member function, since it depends on `parameters_` and on `parameterCount`.

In the curve functions the present code calls `paramSet()` twice, once to test it and once to use it. The class fetches it once and uses that pointer. The accessor only returns a stored pointer, so nothing observable differs. `writeCurves` still returns true once the data has been handed to `setData`, which reports no result, and false without a compressor or parameter set. The requirement that source and target hold `kCurveBlobSize` bytes is stated beside the calls that depend on it.

The comment at the top of the source says that the meter, band meters and curves reach the effect object by a `dynamic_cast`. That is still true but no longer tells a reader where to look, so it should name the helper class. No declaration changes, and the plugin, its UI and the tools keep calling the same members with the same arguments.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin anything down further, it would be the round trips through the rewritten paths: curves written and then read back, a band reading shown and then read, a gain set and then read in dB, and a meter value shown and then returned by `takeMeter`. Comparing the recorded descriptions with the parameter table would cover the clean-up of the record.

@@ -3,9 +3,10 @@
  * opens the effect and records its parameter descriptions; later calls go through dispatch or the
  * descriptor's function pointers, and the effect calls back into hostCallback, which finds this
  * object through descriptor->user. prepare belongs before process, since it sets the pins, rate
- * and block size. The meter hand-shake, band meters and curves reach the effect object itself by a
- * dynamic_cast. Without an accepted effect, effect_ stays null and calls into the effect are
- * skipped.
+ * and block size. The crossings of the C interface (descriptor to object, raw records to checked
+ * ones) stand together in the anonymous namespace; the meter hand-shake, band meters and curves,
+ * which have no opcode, reach the effect object itself through CCompressorAccess there. Without an
+ * accepted effect, effect_ stays null and calls into the effect are skipped.
  */
 #include "tools/compressor-render/effect_host.h"
 
@@ -24,6 +25,91 @@
 namespace {
 constexpr std::int32_t kHostVersion = 1;
 constexpr std::int32_t kMostParameters = 256;  // a bound for an effect that never says 0
+
+// ---- records of the C interface ----------------------------------------------
+
+// Ends a text in a fixed array at its last byte at the latest, whatever the effect wrote there.
+// Takes the array itself: a pointer, whose length is unknown, does not compile.
+template <std::size_t N>
+void terminateText(char (&text)[N]) {
+    text[N - 1] = '\0';
+}
+
+// Fills info with the effect's description of one parameter and makes it safe to read: every text
+// is terminated and textCount stays inside the texts array. False when the effect refuses the
+// index.
+bool describeParameter(EffectDescriptor* effect, std::int32_t index, EffectParameterInfo& info) {
+    info = EffectParameterInfo{};
+    if (effect->dispatch(effect, EFFECT_GET_PARAMETER_INFO, index, EFFECT_PARAMETER_INFO_SIZE,
+                         &info, 0.0f) == 0)
+        return false;
+    terminateText(info.name);
+    terminateText(info.label);
+    terminateText(info.meaning);
+    for (auto& text : info.texts) terminateText(text);
+    // A count outside the texts array becomes 0, so a loop up to textCount stays inside it.
+    if (info.textCount < 0 || info.textCount > EFFECT_PARAMETER_TEXTS) info.textCount = 0;
+    return true;
+}
+
+// A normalised value in the parameter's own unit. With min -60, max 0 and 0.25 the result is
+// -60 + 60 * 0.25 = -45.
+float fromNormalized(const EffectParameterInfo& info, float normalized) {
+    return info.min + (info.max - info.min) * normalized;
+}
+
+// ---- objects behind the descriptor -------------------------------------------
+
+// The host that owns the effect; null before the constructor has entered itself as user. Call it
+// only for requests that need the host, since an effect under construction may already ask for the
+// version.
+const CEffectHost* hostOf(const EffectDescriptor* descriptor) {
+    return descriptor ? static_cast<const CEffectHost*>(descriptor->user) : nullptr;
+}
+
+// The way past the effect interface, for what has no opcode there. Built for one call from a
+// descriptor that may be null; holds one pointer and allocates nothing. Each operation has its
+// answer for an effect that is not the compressor.
+class CCompressorAccess {
+public:
+    explicit CCompressorAccess(EffectDescriptor* descriptor)
+        : compressor_(descriptor ? dynamic_cast<CCompressorEffect*>(
+                                       CEffect::fromDescriptor(descriptor))
+                                 : nullptr) {}
+
+    // The editor's half of the meter hand-shake: the effect may publish a fresh peak.
+    void markPeakTaken() const {
+        if (CParamSet* set = paramSet()) set->setPeakTaken(1);
+    }
+
+    // False without a compressor, or when it has no whole reading to give.
+    bool readBandMeters(dsp::CBandMeterPublisher::Reading& reading) const {
+        return compressor_ && compressor_->bandMeters().read(reading);
+    }
+
+    void publishBandMeters(const dsp::CBandMeterPublisher::Reading& reading) const {
+        if (compressor_) compressor_->bandMeters().publish(reading);
+    }
+
+    // Target and source need room for kCurveBlobSize bytes. Both answer false without a
+    // compressor or its parameter set.
+    bool readCurves(void* target) const {
+        const CParamSet* set = paramSet();
+        return set && set->getData(kParamCurves, target, kCurveBlobSize, 0);
+    }
+
+    bool writeCurves(const void* source) const {
+        CParamSet* set = paramSet();
+        if (!set) return false;
+        set->setData(kParamCurves, source, kCurveBlobSize, 0);
+        return true;
+    }
+
+private:
+    CParamSet* paramSet() const { return compressor_ ? compressor_->paramSet() : nullptr; }
+
+    CCompressorEffect* compressor_;
+};
 }  // namespace
 
 CEffectHost::CEffectHost() {
@@ -43,14 +129,8 @@
     // Ends at the first index the effect refuses, so positions in parameters_ equal the effect's
     // own indices without gaps.
     for (std::int32_t i = 0; i < kMostParameters; ++i) {
-        EffectParameterInfo info{};
-        if (dispatch(EFFECT_GET_PARAMETER_INFO, i, EFFECT_PARAMETER_INFO_SIZE, &info) == 0) break;
-        info.name[sizeof info.name - 1] = 0;
-        info.label[sizeof info.label - 1] = 0;
-        info.meaning[sizeof info.meaning - 1] = 0;
-        // A count outside the texts array becomes 0, so a loop up to textCount stays inside it.
-        if (info.textCount < 0 || info.textCount > EFFECT_PARAMETER_TEXTS) info.textCount = 0;
-        for (auto& text : info.texts) text[sizeof text - 1] = 0;
+        EffectParameterInfo info;
+        if (!describeParameter(effect, i, info)) break;
         parameters_.push_back(info);
     }
 }
@@ -65,16 +145,14 @@
         case HOST_OPCODE_VERSION: return kHostVersion;
         case HOST_OPCODE_PIN_CONNECTED: {
             // Pins are connected for the channels the file has (0 = connected).
-            const auto* host =
-                descriptor ? static_cast<const CEffectHost*>(descriptor->user) : nullptr;
+            const CEffectHost* host = hostOf(descriptor);
             // For a mono file pin 0 gives 0 and pin 1 gives 1. With a null descriptor or user
             // there is no host to ask, and two channels are assumed.
             const int channels = host ? host->channels_ : 2;
             return index >= 0 && index < channels ? 0 : 1;
         }
         case HOST_OPCODE_IDLE: {
-            const auto* host =
-                descriptor ? static_cast<const CEffectHost*>(descriptor->user) : nullptr;
+            const CEffectHost* host = hostOf(descriptor);
             if (host && host->idleHandler_) host->idleHandler_(host->idleContext_);
             return 1;
         }
@@ -117,7 +195,7 @@
 std::string CEffectHost::parameterName(int index) const {
     char text[64] = {};
     dispatch(EFFECT_GET_PARAMETER_NAME, index, 0, text);
-    text[sizeof text - 1] = 0;
+    terminateText(text);
     return text;
 }
 
@@ -150,9 +228,7 @@
     // recorded for that index.
     if (index < 0 || index >= int(parameters_.size()) || index >= effect_->parameterCount) return v;
     // The parameter entries carry the host-visible parameters normalised.
-    const EffectParameterInfo& p = parameters_[std::size_t(index)];
-    // With min -60, max 0 and v 0.25 the result is -60 + 60 * 0.25 = -45.
-    return p.min + (p.max - p.min) * v;
+    return fromNormalized(parameters_[std::size_t(index)], v);
 }
 
 std::int32_t CEffectHost::prepare(double sampleRate, std::int32_t blockSize, int channels) {
@@ -170,11 +246,10 @@
 
 float CEffectHost::takeMeter() {
     if (!effect_) return -1.0f;
-    // Read before setPeakTaken, because that flag lets the effect replace the value with a fresh
-    // one.
+    // Read before the peak is marked as taken, because that mark lets the effect replace the value
+    // with a fresh one.
     const float value = effect_->getParameter(effect_, kParamPeak);
-    auto* compressor = dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_));
-    if (compressor && compressor->paramSet()) compressor->paramSet()->setPeakTaken(1);
+    CCompressorAccess(effect_).markPeakTaken();
     return value;
 }
 
@@ -183,32 +258,19 @@
 }
 
 bool CEffectHost::readBandMeters(dsp::CBandMeterPublisher::Reading& reading) const {
-    auto* compressor =
-        effect_ ? dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_)) : nullptr;
-    return compressor && compressor->bandMeters().read(reading);
+    return CCompressorAccess(effect_).readBandMeters(reading);
 }
 
 void CEffectHost::showBandMeters(const dsp::CBandMeterPublisher::Reading& reading) {
-    auto* compressor =
-        effect_ ? dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_)) : nullptr;
-    if (compressor) compressor->bandMeters().publish(reading);
+    CCompressorAccess(effect_).publishBandMeters(reading);
 }
 
 bool CEffectHost::readCurves(void* target) const {
-    auto* compressor =
-        effect_ ? dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_)) : nullptr;
-    // The target needs room for kCurveBlobSize bytes. The result is false without a compressor or
-    // its parameter set.
-    return compressor && compressor->paramSet() &&
-           compressor->paramSet()->getData(kParamCurves, target, kCurveBlobSize, 0);
+    return CCompressorAccess(effect_).readCurves(target);
 }
 
 bool CEffectHost::writeCurves(const void* source) {
-    auto* compressor =
-        effect_ ? dynamic_cast<CCompressorEffect*>(CEffect::fromDescriptor(effect_)) : nullptr;
-    if (!compressor || !compressor->paramSet()) return false;
-    compressor->paramSet()->setData(kParamCurves, source, kCurveBlobSize, 0);
-    return true;
+    return CCompressorAccess(effect_).writeCurves(source);
 }
 
 std::int32_t CEffectHost::blockFramesFor(double sampleRate) {
